When a scene load brings saved flip settings to a camera, they wait in the camera's HID chain until it answers. If the camera stops answering, they stay there indefinitely, and a much later answer, for example after the user changes the music mode, can still send the old flips over whatever has been chosen since. Please give the chain of a scene load a time-out of ten seconds, counted from the load or from the camera's latest music mode or flip answer. Once it runs out, the waiting flips are dropped. Chains queued by a reset keep behaving as they do now.

The comment at the top of the file states the gap directly: the chain has no time-out, and a camera that stops answering leaves its entries until the next clear. Settings are queued per camera, and every answer of that camera sends the next one. That works while the answers come promptly, but nothing limits how old an entry may be when an answer finally triggers it.

The scene load is where this matters most. loadHidConfig queues a HorizontalFlip and a VerticalFlip entry with the saved values and then calls setToogleMusicMode, whose answer is what starts the flips. If that answer is lost, both entries remain. In syncUpdateHid the MusicMode case looks for a pending HorizontalFlip, and it cannot tell whether the answer belongs to the scene load or to something the user did much later.

Take a scene with the horizontal flip on and the vertical flip off. The queue holds HorizontalFlip with value 1 and VerticalFlip with value 0. Suppose the camera never answers the load's music mode request, and half an hour later the user picks another music mode, which it does answer. Today the pending value 1 is found and the old horizontal flip is sent, and its answer then sends the vertical value 0. With the time-out, both entries are gone 10000 ms after the load, so the later answer finds no flip to send.

The time has to count from the last sign of progress rather than only from the load. If the music mode is answered 9 seconds in, the horizontal flip has just been sent, and dropping the vertical one a second later would break a chain that is moving. So syncUpdateHid restarts the timer when the answered step is MusicMode, HorizontalFlip or VerticalFlip. In that example the chain then has until 19 seconds after the load. Answers to other steps do not restart it, because they say nothing about the flips and would let a stuck chain live on.

For the timer itself I want one per camera, since every camera has its own chain inside the one queue. Plain QTimer::singleShot calls would be shorter, but they cannot be restarted, so an earlier load's call could drop the chain of a newer load. A single-shot QTimer that is a child of the controller and found by a name carrying the device index solves this: a second load of the same camera simply starts the same timer again. It also keeps the state with the controller instance, which a file-level table would not do when tests build a second controller beside the program's own.

Threads need some care. A QTimer must be started on the thread it lives in, and the queue has a mutex, so I do not want to assume that every answer is handled on the GUI thread. Both helpers therefore go through QMetaObject::invokeMethod with the controller as context. On the controller's own thread this runs at once, and from another thread it is queued. The closure that runs on expiry takes hidSyncQueueMutex_ before it looks at the queue. That mutex is recursive, so a direct call while syncUpdateHid holds it is safe too.

The delicate case is a reset that starts while a scene load's timer is still running. A reset queues its own steps for the same camera, and these must not be dropped by a timer that was meant for the flips. On expiry the closure therefore checks the camera's pending entries first. If any of them is neither HorizontalFlip nor VerticalFlip, it leaves the queue alone. Otherwise it calls clearHidSyncSteps for that camera, which is how the load itself clears the chain. A reset that queued nothing but flips would look the same as a scene load, but I expect its chain to carry other steps as well; that still has to be checked where the resets build it.

Two smaller points follow. The timer is not stopped when the chain finishes; it fires once more, finds nothing pending and clears an already empty chain, which is harmless. I also resolve the device index before starting the timer, because syncUpdateHid resolves its own index and both have to arrive at the same timer name. The timer object stays with the controller for later loads.

The cost is that a camera taking longer than ten seconds over a step no longer gets the remaining saved flips from that load. I accept this because an answer normally follows its request closely, and ten seconds probably leaves ample room for a busy start-up. Sending the flips without waiting for the answer would be the alternative, but it would give up the rule that the camera takes its settings one at a time.

A test should load a scene with saved flips, withhold the music mode answer past the time-out, deliver one afterwards and expect no flip command. It should also answer the music mode shortly before the time-out and expect both flips to be sent, and it should check that a reset queued during the wait keeps its steps. The comment at the top must change as well, since its statement about the missing time-out stays true only for a reset's chain.

@@ -3,8 +3,10 @@
 //
 // A camera takes its HID settings one at a time and answers each, so the
 // settings a scene load or a reset brings are queued per camera and every
-// answer of that camera sends the next one. The chain has no time-out: a
-// camera that stops answering leaves its entries until the next clear.
+// answer of that camera sends the next one. The chain of a scene load is
+// dropped when the camera leaves it waiting for kSceneChainTimeoutMs. The
+// chain of a reset has no time-out: a camera that stops answering leaves
+// its entries until the next clear.
 //
 // Loading happens once per camera set-up: the camera's HID control is
 // opened on a pool thread, and the registry, the scene read and the
@@ -39,6 +41,44 @@
 // change of the controlled camera are spread out by this much.
 constexpr int kStateQueryGapMs = 50;
 constexpr std::uint8_t kLightIndicator = 0;
+// How long the flips of a scene load wait for the camera's next answer.
+constexpr int kSceneChainTimeoutMs = 10000;
+
+// The timer of a camera's scene chain is a child of the controller, found
+// by this name.
+QString sceneChainTimerName(quint32 deviceIndex)
+{
+    return QStringLiteral("sceneHidChainTimer%1").arg(deviceIndex);
+}
+
+// Times the camera's scene chain from now on; a chain timed already starts
+// over. `expire` runs on the controller's thread.
+void startSceneChainTimer(QObject *controller, quint32 deviceIndex, const std::function<void()> &expire)
+{
+    QMetaObject::invokeMethod(controller, [controller, deviceIndex, expire]() {
+        const QString name = sceneChainTimerName(deviceIndex);
+        QTimer *timer = controller->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+        if (!timer) {
+            timer = new QTimer(controller);
+            timer->setObjectName(name);
+            timer->setSingleShot(true);
+            timer->setInterval(kSceneChainTimeoutMs);
+            QObject::connect(timer, &QTimer::timeout, controller, expire);
+        }
+        timer->start();
+    });
+}
+
+// Gives a running timer the whole time-out again; nothing when none runs.
+void restartSceneChainTimer(QObject *controller, quint32 deviceIndex)
+{
+    QMetaObject::invokeMethod(controller, [controller, deviceIndex]() {
+        QTimer *timer =
+            controller->findChild<QTimer *>(sceneChainTimerName(deviceIndex), Qt::FindDirectChildrenOnly);
+        if (timer && timer->isActive())
+            timer->start();
+    });
+}
 
 } // namespace
 
@@ -64,6 +104,10 @@
         return std::nullopt;
     };
 
+    // The answers that move the chain of a scene load on.
+    if (hidType == HidStep::MusicMode || hidType == HidStep::HorizontalFlip || hidType == HidStep::VerticalFlip)
+        restartSceneChainTimer(this, device);
+
     switch (hidType) {
     case HidStep::MusicMode:
         qDebug() << "获取音频模式后准备同步更新水平翻转";
@@ -225,6 +269,19 @@
         appendHidSyncSteps(deviceIndex, {{HidStep::HorizontalFlip, saved->isHorizontalFliped() ? 1 : 0},
                                          {HidStep::VerticalFlip, saved->isVerticalFliped() ? 1 : 0}});
     }
+    // Flips still waiting after the time-out are dropped, so that a much
+    // later answer does not send them.
+    const quint32 device = resolveDeviceIndex(deviceIndex);
+    startSceneChainTimer(this, device, [this, device]() {
+        std::lock_guard<std::recursive_mutex> lock(hidSyncQueueMutex_);
+        // Any other step means that a reset has queued its own chain since.
+        const auto foreign = [device](const HidSyncEntry &entry) {
+            return entry.deviceIndex == device && entry.step != HidStep::HorizontalFlip &&
+                   entry.step != HidStep::VerticalFlip;
+        };
+        if (std::none_of(hidSyncQueue_.cbegin(), hidSyncQueue_.cend(), foreign))
+            clearHidSyncSteps(device);
+    });
     setToogleMusicMode(saved->musicModeForUI() != MusicMode::None ? saved->musicModeForUI() : saved->musicMode(),
                        deviceIndex);
 }
